The tests for the order of extraction events repeat themselves. Four of the order cases spell out by hand the two reports that finish a track, with a literal end sector that has to agree with the bounds set up in threeTracks. The helper that drains the events mixes turning an event into text with deciding when to stop, and the suite states in two places that a case is known by its name. State each of these once, so that a case shows what is special about it. Keep the expected events, checks and test names as they are.

The order cases feed reports into an ExtractionEvents and compare the drained events with a list of texts. The reports are hard to scan because the most common step, a track that is read to its end and then done, always takes two calls: trackProgress with the track's end sector, then trackDone with the same index. The InOrder case does this for all three tracks, and LaterTrackQuicker, CancelledMidJob and the case with the "cannot create" failure each do it for one track.

The numbers in those calls are also tied to threeTracks without saying so. That function sets first to 100L * i and end to 100L * (i + 1), so the ends are 100, 200 and 300. The cases repeat these values as literals. A reader who meets trackProgress(1, 200) has to work out that 200 is the end of track 1 and not an arbitrary position such as the 40 or the 150 in neighbouring calls, which are deliberately partway through a track.

I want one helper for that step, finishTrack, which takes the events and an index. It reports the progress at the track's end and then reports the track done. The end comes from a small function, endOf, which threeTracks uses as well, so the bounds of the queued items and the positions in the reports cannot drift apart. The track length becomes a named constant, kTrackSectors, because both first and end depend on it.

In InOrder, the present reports for track 0 are trackProgress(0, 50), trackProgress(0, 100) and trackDone(0). With the helper they are trackProgress(0, 50) and finishTrack(e, 0). Since endOf(0) is 100 * (0 + 1), or 100, the object receives the same three calls in the same order. The expected texts for that track therefore stay "track 0", "7@100" and "done", and the 50 still never shows up, because only the later position is drained.

The comment in that case needs care. It speaks of the reports 50 and 100, but the 100 no longer stands in the lambda once finishTrack supplies it. I reword the comment to say that finishTrack reports 100 after the 50, so the reader still learns where the drained position comes from and why the 50 is there at all. Without that, the call with 50 would look like a leftover.

CancelledMidJob shows why the helper must not be used everywhere. Track 0 finishes there, which fits finishTrack. Track 1 only reaches 150 and is never done, and track 2 is reported done without any progress. The last two are the point of the case, so they keep their direct calls. Once the ordinary step has a name, the unusual reports stand out, which is most of the benefit I am after.

For LaterTrackQuicker, finishTrack(e, 1) gives trackProgress(1, 200) followed by trackDone(1), because endOf(1) is 200. After it comes the report of 40 for track 0, as now. The expected list still ends at "7@40" and the interrupted track is still 0. The order of the two calls inside the helper matters: progress comes first and done second, exactly as each case writes them today.

I considered a matching helper for the expected side, since "track 1", "7@200", "done" also recurs. I decide against it. The expected lists are what a person reads to check the order, and literal texts make that possible without running any code in one's head. If both sides were computed from endOf, a failing comparison would also be harder to relate to the case. So the reports get shorter, while the expectations stay written out in full.

The second tangle is in drain. Its switch appends a text in each branch and then breaks, except for JobEnded, which appends "end" and returns from inside the loop. The function therefore has two exits, one of them buried in the last case label, and a comment has to explain it. I split out textOf, which maps one event to its text and does nothing else. An alias for ExtractionEvents::Event keeps its case labels short.

After that split, drain appends the text of the event and leaves the loop when the kind is JobEnded. The explicit stop has to remain. The header promises that JobEnded is the last event, but it does not say what next returns when it is called again afterwards, and a loop that relied on an empty result there could run forever. Breaking right after "end" is appended calls next exactly as often as the present return does.

The texts themselves do not change. A TrackFailed event with index 2 and reason "disk full" gives "failed 2: disk full" through the same two arg calls as before, and a Progress event at 150 gives "7@150". The switch in textOf names all six kinds and has no default, so a compiler that warns about unhandled enumerators can still point out a new kind. The empty return after the switch only satisfies the compiler's check that every path returns a value.

The last repetition concerns the case names. PrintTo already writes c.name for gtest, and the instantiation also passes a lambda that returns info.param.name. Googletest has ::testing::PrintToStringParamName for this purpose: it prints the parameter, which goes through PrintTo, and uses the result as the test's name. For the first case both ways give "NothingYet", so test filters keep working. The comment on PrintTo should mention this second use, because adding detail to the printed form would now alter the test names too.

No new cases are needed, since the behaviour under test is the same and the existing comparisons already pin it down. If finishTrack passed a wrong end sector, the "7@100", "7@200" and "7@300" texts in InOrder would no longer match, and if it left out trackDone, the "done" texts would be missing. If drain stopped too early or dropped the last text, the lists that finish with "end" would fail. That is enough protection for helpers this small.

@@ -7,34 +7,52 @@
 
 namespace {
 
+using Event = ExtractionEvents::Event;
+
+// Sectors in each track of threeTracks.
+constexpr long kTrackSectors = 100;
+
+// One past the last sector of a track of threeTracks, by its place in the queue.
+long endOf(int index) { return kTrackSectors * (index + 1); }
+
 // Three queued tracks of 100 sectors each: 0-100, 100-200, 200-300.
 std::vector<ExtractionItem> threeTracks() {
     std::vector<ExtractionItem> items(3);
     for (int i = 0; i < 3; ++i) {
         items[i].track = i + 1;
-        items[i].first = 100L * i;
-        items[i].end = 100L * (i + 1);
+        items[i].first = kTrackSectors * i;
+        items[i].end = endOf(i);
     }
     return items;
 }
 
-// Every event the reports allow now, as text ("start", "track 0", "7@50",
-// "done", "failed 1: why", "end").
+// Reports a track that was read to its end: the progress at its end, then done.
+void finishTrack(ExtractionEvents& events, int index) {
+    events.trackProgress(index, endOf(index));
+    events.trackDone(index);
+}
+
+// One event as text: "start", "track 0", "7@50", "done", "failed 1: why" or "end".
+QString textOf(const Event& event) {
+    switch (event.kind) {
+    case Event::JobStarted: return "start";
+    case Event::TrackStarted: return QStringLiteral("track %1").arg(event.index);
+    case Event::Progress: return QStringLiteral("7@%1").arg(event.position);
+    case Event::TrackFinished: return "done";
+    case Event::TrackFailed: return QStringLiteral("failed %1: %2").arg(event.index).arg(event.reason);
+    case Event::JobEnded: return "end";
+    }
+    return {};
+}
+
+// The texts of every event the reports allow now, in the order next gives them.
 QStringList drain(ExtractionEvents& events) {
     QStringList texts;
     // next gives events while the reports allow them; the loop ends when it gives none, or at
-    // JobEnded, which returns at once.
+    // JobEnded, after which next is not asked again.
     while (const auto event = events.next()) {
-        switch (event->kind) {
-        case ExtractionEvents::Event::JobStarted: texts << "start"; break;
-        case ExtractionEvents::Event::TrackStarted: texts << QStringLiteral("track %1").arg(event->index); break;
-        case ExtractionEvents::Event::Progress: texts << QStringLiteral("7@%1").arg(event->position); break;
-        case ExtractionEvents::Event::TrackFinished: texts << "done"; break;
-        case ExtractionEvents::Event::TrackFailed:
-            texts << QStringLiteral("failed %1: %2").arg(event->index).arg(event->reason);
-            break;
-        case ExtractionEvents::Event::JobEnded: texts << "end"; return texts;
-        }
+        texts << textOf(*event);
+        if (event->kind == Event::JobEnded) break;
     }
     return texts;
 }
@@ -47,7 +65,8 @@
     // ended with every track settled.
     std::optional<int> interrupted;
 };
-// Lets gtest print a case by its name.
+// Lets gtest print a case by its name. The suite's test names are made from this too, so it
+// prints nothing but the name.
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
 class ExtractionEventOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -67,14 +86,11 @@
         OrderCase{"NothingYet", [](ExtractionEvents&) {}, {"start", "track 0"}, 0},
         OrderCase{"InOrder",
                   [](ExtractionEvents& e) {
-                      // Of the reports 50 and 100, only the later 100 is drained for track 0.
+                      // finishTrack reports 100 after the 50; only the later 100 is drained for track 0.
                       e.trackProgress(0, 50);
-                      e.trackProgress(0, 100);
-                      e.trackDone(0);
-                      e.trackProgress(1, 200);
-                      e.trackDone(1);
-                      e.trackProgress(2, 300);
-                      e.trackDone(2);
+                      finishTrack(e, 0);
+                      finishTrack(e, 1);
+                      finishTrack(e, 2);
                       e.threadsEnded();
                   },
                   {"start", "track 0", "7@100", "done", "track 1", "7@200", "done", "track 2", "7@300", "done", "end"},
@@ -82,8 +98,7 @@
         // A later track done first waits for the earlier ones.
         OrderCase{"LaterTrackQuicker",
                   [](ExtractionEvents& e) {
-                      e.trackProgress(1, 200);
-                      e.trackDone(1);
+                      finishTrack(e, 1);
                       e.trackProgress(0, 40);
                   },
                   {"start", "track 0", "7@40"}, 0},
@@ -99,8 +114,7 @@
                       // A failed track is reported in place of done, and the queue moves on to the
                       // next track.
                       e.trackFailed(0, "cannot create");
-                      e.trackProgress(1, 200);
-                      e.trackDone(1);
+                      finishTrack(e, 1);
                       e.trackFailed(2, "disk full");
                       e.threadsEnded();
                   },
@@ -110,8 +124,7 @@
         // Cancelled in track 1: the job ends there.
         OrderCase{"CancelledMidJob",
                   [](ExtractionEvents& e) {
-                      e.trackProgress(0, 100);
-                      e.trackDone(0);
+                      finishTrack(e, 0);
                       e.trackProgress(1, 150);
                       // Track 2 reported done while track 1 never finished is held back;
                       // threadsEnded then ends the job after track 1's progress.
@@ -119,7 +132,7 @@
                       e.threadsEnded();
                   },
                   {"start", "track 0", "7@100", "done", "track 1", "7@150", "end"}, 1}),
-    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(ExtractionEvents, PositionAndDoneOfEachTrackAreKept) {
     ExtractionEvents events(threeTracks());
